The tests describe the resource naming rule (hyphens dropped, dot turned into an underscore), but they check it for a few sample file names only, and a sample that the module does not carry passes without any check. The rule should be checked for every resource listed in BinaryData and should hold for the sample names regardless of what is listed. Original file names should be confirmed not to work as lookup keys, in the small TestData module too. The generator should also be shown to accept fresh files and to name them by the rule, because callers depend on those names.

The naming rule is what links a file in the ui folder to the string that a caller passes to `getNamedResource`. If the rule changes, a file is still embedded, but the key that people expect no longer finds it. I want the tests to state the rule once and then hold the generated modules to it.

`NamesFollowTheFileNameRule` does much less than its title says. For each example pair it walks the list, and it runs an `EXPECT_STREQ` only when an entry in `originalFilenames` equals the example's file name. The comment above it admits that an absent file name checks nothing. If the examples drift away from the real files, the test keeps passing and verifies nothing.

The second gap is that a listed file outside the examples is not compared with the rule in that test. The test just before it compares `namedResourceList` with a fixed array of expected names, so a surprising name would probably be caught there. That array does not say which file a name comes from, however, so it pins the result and not the rule.

I therefore write the rule down as a function, `resourceName`, which removes the hyphens and replaces the dot with an underscore. The examples then test this function directly, and the function tests the list. An example no longer needs its file in the module to be worth something, and every entry in the list is checked against its own original file name. The old check is not lost: if a listed file matches an example, the two new comparisons together still force its listed name to be the example's name.

A simpler option would be to keep the nested loops and fail when no entry matches an example. I decide against it because it ties the rule to whichever files the module happens to carry, so renaming an image would break a test about naming. It would also leave the files outside the examples unchecked.

Take `vell-presets.js` as an input. Under the present lines, an entry with that original name must have the resource name `vellpresets_js`, but if no entry has it, no expectation runs at all. Under the new lines, `resourceName` must return `vellpresets_js` in either case. Now take `toggle-lever-up.webp`, which is not among the present examples. The present test says nothing about it, while the new one requires `toggleleverup_webp`. I add it as an example because it has two hyphens, so a rule that drops only the first one would give a different string.

Comparing strings is not quite enough, since callers use the lookup and not the list. In the loop that compares each block with its source file, I also look the resource up under the name that the rule gives. That lookup must return the same pointer as the lookup by listed name, and the same size. `sizeByRule` starts at -1, so a lookup that leaves it untouched cannot pass as a match.

The opposite direction matters as well. The file name itself is not a key, and the present loop over missing names checks only a handpicked set. I add a second loop that passes each entry of `originalFilenames` to `getNamedResource` and expects `nullptr` with the size reset from 123 to 0. This relies on each file name differing from its resource name, which holds for any name with a dot. The resources here probably all have an extension, because the expected names end in one.

`TestData` deserves the same treatment, because it is a separate module and a difference in naming there would otherwise go unnoticed. A short test takes `empty.bin` and `one.txt`, finds each through `resourceName`, and confirms that the plain file names find nothing. I call only `getNamedResource` on that module, so the test does not assume that it exposes the same list arrays as `BinaryData`.

All of this looks at modules that were generated during the build. The generator test with `Aa` and `BB` runs the tool directly, but it expects a nonzero exit. A generator that refused all input would satisfy that expectation. I want a matching accepted case, with fresh files whose names exercise the rule.

The new generator test writes `knob-cap-2.txt` and `panel.txt`, runs the tool and expects exit code 0 and a `Data.h` in the output folder. It then expects `knobcap2_txt` and `panel_txt` to occur in the generated text. I join the text of all the generated files before searching, because the test should not care which file holds the list of names. Neither expected string can come from the original file names, since those contain a dot where the resource names have an underscore.

Both generator tests need the same command line, so I move it into `generatorCommand`, which takes the working folder and the input list. The arguments and their order stay as they are in the refusal test, and so does everything that test expects. In the accepted case I create the output folder first, because whether the tool creates a missing folder is a separate question that this test should not decide. The refusal test keeps its own setup, so its conditions do not change.

No program code has to change, as these are checks of behaviour that the modules should already have. The main thing to watch is that `resourceName` is a second statement of the rule, so a deliberate change to the generator's naming must be repeated here. I accept that cost, because a naming change affects every caller that looks up a resource by string. The comment above the rule test has to change too, since it would no longer be true that an absent file name checks nothing.

@@ -14,6 +14,19 @@
     for (const auto& file : juce::File (BRINDLOW_SOURCE_DIR).getChildFile ("ui").findChildFiles (juce::File::findFiles, true, fileName))
         return file;
     return {};
+}
+
+// The file-name rule: hyphens are dropped and the dot becomes an underscore.
+juce::String resourceName (const juce::String& fileName)
+{
+    return fileName.removeCharacters ("-").replaceCharacter ('.', '_');
+}
+
+// The command that turns the files named in list into a Data module in the folder "out" of dir.
+juce::StringArray generatorCommand (const juce::File& dir, const juce::File& list)
+{
+    return juce::StringArray { BRINDLOW_RESGEN, "binarydata", "Data", "Data.h",
+                               dir.getChildFile ("out").getFullPathName(), list.getFullPathName() };
 }
 
 // Each resource must equal its source file byte for byte and be followed by one zero byte at
@@ -36,6 +49,12 @@
         ASSERT_EQ ((size_t) size, bytes.getSize()) << name;
         EXPECT_EQ (std::memcmp (data, bytes.getData(), bytes.getSize()), 0) << name;
         EXPECT_EQ (data[size], 0) << name;
+
+        // The name that the rule makes from the file name must lead to the same block.
+        int sizeByRule = -1;
+        const char* dataByRule = BinaryData::getNamedResource (resourceName (BinaryData::originalFilenames[i]).toRawUTF8(), sizeByRule);
+        EXPECT_EQ (dataByRule, data) << name;
+        EXPECT_EQ (sizeByRule, size) << name;
     }
 }
 
@@ -54,17 +73,19 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]) << i;
 }
 
-// The examples show the rule: hyphens are dropped and the dot becomes an underscore. A file name
-// absent from the list checks nothing.
+// The examples pin the rule itself, whether or not the module carries the file. Each listed name
+// must then be what the rule makes of its original file name.
 TEST (Resources, NamesFollowTheFileNameRule)
 {
     const std::pair<const char*, const char*> examples[] = {
         { "vell-presets.js", "vellpresets_js" }, { "style-0.webp", "style0_webp" },
-        { "presets.json", "presets_json" },      { "index.js", "index_js" } };
+        { "presets.json", "presets_json" },      { "index.js", "index_js" },
+        { "toggle-lever-up.webp", "toggleleverup_webp" } };
     for (auto [fileName, name] : examples)
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            if (juce::String (BinaryData::originalFilenames[i]) == fileName)
-                EXPECT_STREQ (BinaryData::namedResourceList[i], name);
+        EXPECT_STREQ (resourceName (fileName).toRawUTF8(), name);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        EXPECT_STREQ (BinaryData::namedResourceList[i], resourceName (BinaryData::originalFilenames[i]).toRawUTF8()) << i;
 }
 
 TEST (Resources, FactoryPresetsAreThere)
@@ -87,6 +108,14 @@
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name ? name : "null");
         EXPECT_EQ (size, 0);
     }
+
+    // A file name is not a key, even though its file is in the module.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (BinaryData::originalFilenames[i], size), nullptr) << BinaryData::originalFilenames[i];
+        EXPECT_EQ (size, 0) << BinaryData::originalFilenames[i];
+    }
 }
 
 TEST (Resources, EmptyFilesBecomeEmptyBlocks)
@@ -100,6 +129,17 @@
     EXPECT_EQ (data[0], 0);
     ASSERT_NE (TestData::getNamedResource ("one_txt", size), nullptr);
     EXPECT_EQ (size, 1);
+}
+
+TEST (Resources, TheTestModuleFollowsTheSameRule)
+{
+    for (const char* fileName : { "empty.bin", "one.txt" })
+    {
+        int size = 123;
+        EXPECT_NE (TestData::getNamedResource (resourceName (fileName).toRawUTF8(), size), nullptr) << fileName;
+        EXPECT_EQ (TestData::getNamedResource (fileName, size), nullptr) << fileName;
+        EXPECT_EQ (size, 0) << fileName;
+    }
 }
 
 TEST (ResourceGenerator, RefusesNamesWhoseHashesCoincide)
@@ -117,8 +157,7 @@
     // The generator must fail with a nonzero exit, print "same hash", and leave no Data.h in the
     // output folder.
     juce::ChildProcess generator;
-    ASSERT_TRUE (generator.start (juce::StringArray { BRINDLOW_RESGEN, "binarydata", "Data", "Data.h",
-                                                      dir.getChildFile ("out").getFullPathName(), list.getFullPathName() }));
+    ASSERT_TRUE (generator.start (generatorCommand (dir, list)));
     const auto output = generator.readAllProcessOutput();
     ASSERT_TRUE (generator.waitForProcessToFinish (30000));
     EXPECT_NE (generator.getExitCode(), 0u);
@@ -127,4 +166,34 @@
     // Removes the temporary folder and everything written into it.
     dir.deleteRecursively();
 }
+
+TEST (ResourceGenerator, NamesFreshFilesByTheRule)
+{
+    juce::TemporaryFile folder;
+    const auto dir = folder.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto out = dir.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto hyphenated = dir.getChildFile ("knob-cap-2.txt");
+    const auto plain = dir.getChildFile ("panel.txt");
+    hyphenated.replaceWithText ("a");
+    plain.replaceWithText ("b");
+    const auto list = dir.getChildFile ("inputs");
+    list.replaceWithText (hyphenated.getFullPathName() + "\n" + plain.getFullPathName() + "\n");
+
+    juce::ChildProcess generator;
+    ASSERT_TRUE (generator.start (generatorCommand (dir, list)));
+    const auto output = generator.readAllProcessOutput();
+    ASSERT_TRUE (generator.waitForProcessToFinish (30000));
+    EXPECT_EQ (generator.getExitCode(), 0u) << output;
+    EXPECT_TRUE (out.getChildFile ("Data.h").existsAsFile());
+
+    // Which generated file holds the names is left open, so all of them are searched together.
+    juce::String written;
+    for (const auto& file : out.findChildFiles (juce::File::findFiles, true))
+        written << file.loadFileAsString();
+    EXPECT_TRUE (written.contains ("knobcap2_txt"));
+    EXPECT_TRUE (written.contains ("panel_txt"));
+    dir.deleteRecursively();
+}
 } // namespace
